The `mathv` module table repeats by hand the names that `KO_MATHV_METHOD_LIST` already holds. An operation added to the header's list is declared and becomes a view method, but it stays missing from `mathv` until someone also writes a row for it. Nothing warns about the omission, and a row that pairs a name with the wrong function compiles just as quietly. Adding a name to the list should be enough to register it both as a view method and as a `mathv` function. Scripts must see no difference: the same names, functions and registration order as today.

The header's `KO_MATHV_METHOD_LIST` is already the source for two things: the declarations of `ko_mathv_X` and `ko_mathv_X_into`, and the `methods` table that goes onto views. The `funcs` table in `ko_open_mathv_module` is the exception. It spells out a row for each of the same names, and its own comment admits that a new entry has to be added there too. That comment asks a person to keep two lists equal, although the preprocessor can do it.

The failure this invites is silent. Suppose an operation called `exp` is written with `KO_MATHV_ENTRIES` and `X(exp)` joins the list. With the present lines, `methods` gains `{"exp", ko_mathv_exp_into}`, so `v:exp(a)` works. `funcs` gains nothing, so `mathv.exp` is nil and a script that calls it fails with Lua's error about calling a nil value. The compiler has no reason to complain, because `ko_mathv_exp` is a declared function with external linkage that simply goes unregistered. With the new lines the same single addition also yields `{"exp", ko_mathv_exp}` in `funcs`, and both spellings work.

The second weakness is mispairing. The rows share one type, a string and a `lua_CFunction`, so `{"lt", ko_mathv_lte}` would compile without a warning and return wrong results only when a script compares equal values. The rows are correct today, but each one is a chance to get this wrong. A row built from one token cannot disagree with itself, since the string comes from `#X` and the function name from `ko_mathv_##X`.

So I generate the shared part of `funcs` with a second row macro, `KO_MATHV_FUNC_REG`, applied to the same list. I put it next to `KO_MATHV_METHOD_REG` above both functions instead of defining it locally inside `ko_open_mathv_module`. The two macros differ only in the `_into` suffix, and that difference is the thing a reader has to get right. Side by side, one comment explains both, and the explanation that now sits inside the view function can move there. Both macros are undefined at the end of the file, which keeps the present habit of not leaving them defined after use.

I considered filling `mathv` at run time by walking the `methods` array, and it does not work. That array holds the `_into` functions, which treat argument 1 as the target, while `mathv.add(a, b)` must reach the plain `ko_mathv_add`. A separate check that compares the two tables would catch an omission, but it would keep the duplicate rows and add code to guard them. Expanding the list removes the duplication itself.

The first seven rows, `range`, `random`, `cart`, `mul`, `sum`, `greatest` and `least`, stay written by hand. The header's method list does not contain them, because they have no `_into` form. Adding them to the list would declare `_into` functions that probably have no definition and would put unwanted methods on views. A private list macro for seven names would also be more machinery than the rows it replaces. The comment on the table therefore has to say which rows are manual and which come from the header.

I compared the order as well as the names. The 47 rows from `add` to `eq` stand in the same sequence as the names in `KO_MATHV_METHOD_LIST`, and the seven manual rows come before them. The expanded array therefore has the same 54 entries in the same order, followed by the same null terminator. That matters little for lookups by name, but it means `ko_open_module` receives exactly the contents it gets now.

The names most likely to go wrong in a macro are `and_`, `or_` and `not_`. For `and_`, the present row is `{"and_", ko_mathv_and_}`, and the macro produces the same: `#X` gives the string with its underscore, and pasting gives `ko_mathv_and_`. Names such as `log`, `min` and `max` are also safe even if some header defines macros with those names, because an argument used only with `#` or `##` is not expanded first. The `methods` table already relies on this for the same tokens. Each generated row ends in a comma, so the terminator can follow directly.

One consequence is that every name in the list now becomes a `mathv` function, so an operation offered solely as a view method would need separate handling. I accept that, because the header describes the list as entries that have a method form and declares a plain function for each of them. If one of the manual names later gains an `_into` form and joins the list, its manual row should go. Leaving it would only register the same pair twice.

A test should check that each of the 54 names is a function in `mathv`, and that the 47 list names are also functions on a view. It should also tell the two forms apart: `mathv.add(a, b)` returns a new view and leaves its operands alone, while `v:add(a, b)` writes into `v`. Calling `mathv.and_` and `mathv.lt` with values that distinguish them from their neighbours would confirm the pairing. No caller has to change, since the signatures of both functions stay as they are.

@@ -3,6 +3,12 @@
 
 #include "ko_mathv_core.h"
 #include "ko_modules.h"
+
+// Row builders for the header's method list, one for each table it fills. X(add) becomes
+// {"add", ko_mathv_add} in the mathv table and {"add", ko_mathv_add_into} among the view methods,
+// so a name added to the list is declared and registered in both from one place.
+#define KO_MATHV_FUNC_REG(X) {#X, ko_mathv_##X},
+#define KO_MATHV_METHOD_REG(X) {#X, ko_mathv_##X##_into},
 
 // Methods are the _into forms and metamethods the plain ones, so a + b makes a new view while
 // v:add(a, b) writes its result into v.
@@ -13,11 +19,7 @@
         {"__add", ko_mathv_add}, {"__sub", ko_mathv_sub}, {"__mul", ko_mathv_mul}, {"__div", ko_mathv_div},
         {"__mod", ko_mathv_mod}, {"__pow", ko_mathv_pow}, {"__unm", ko_mathv_unm}, {nullptr, nullptr},
     };
-// X(add) becomes {"add", ko_mathv_add_into}, so a name added to the header's list is declared and
-// registered as a method from one place.
-#define KO_MATHV_METHOD_REG(X) {#X, ko_mathv_##X##_into},
     static const luaL_Reg methods[] = {KO_MATHV_METHOD_LIST(KO_MATHV_METHOD_REG){nullptr, nullptr}};
-#undef KO_MATHV_METHOD_REG
     for (const luaL_Reg *r = metamethods; r->name; r++) {
         // The push moves the table to index -2 and lua_setfield pops the function again, so each
         // round finds the table on top.
@@ -31,8 +33,8 @@
 }
 
 void ko_open_mathv_module(lua_State *L) {
-    // This table is written by hand, not generated from the method list, so a new entry has to be
-    // added here too. The names and_, or_ and not_ keep their underscore because the bare words
+    // Only the entries without an _into form are written by hand; the others come from the
+    // header's method list. There and_, or_ and not_ keep their underscore because the bare words
     // are Lua keywords.
     static const luaL_Reg funcs[] = {
         {"range", ko_mathv_range},
@@ -42,54 +44,11 @@
         {"sum", ko_mathv_sum},
         {"greatest", ko_mathv_greatest},
         {"least", ko_mathv_least},
-        {"add", ko_mathv_add},
-        {"sub", ko_mathv_sub},
-        {"vec_mul", ko_mathv_vec_mul},
-        {"div", ko_mathv_div},
-        {"mod", ko_mathv_mod},
-        {"pow", ko_mathv_pow},
-        {"unm", ko_mathv_unm},
-        {"abs", ko_mathv_abs},
-        {"acos", ko_mathv_acos},
-        {"asin", ko_mathv_asin},
-        {"atan", ko_mathv_atan},
-        {"atan2", ko_mathv_atan2},
-        {"ceil", ko_mathv_ceil},
-        {"clamp", ko_mathv_clamp},
-        {"cos", ko_mathv_cos},
-        {"floor", ko_mathv_floor},
-        {"fract", ko_mathv_fract},
-        {"log", ko_mathv_log},
-        {"max", ko_mathv_max},
-        {"min", ko_mathv_min},
-        {"mix", ko_mathv_mix},
-        {"sign", ko_mathv_sign},
-        {"sin", ko_mathv_sin},
-        {"tan", ko_mathv_tan},
-        {"lt", ko_mathv_lt},
-        {"lte", ko_mathv_lte},
-        {"gt", ko_mathv_gt},
-        {"gte", ko_mathv_gte},
-        {"and_", ko_mathv_and_},
-        {"or_", ko_mathv_or_},
-        {"not_", ko_mathv_not_},
-        {"vec2", ko_mathv_vec2},
-        {"vec3", ko_mathv_vec3},
-        {"vec4", ko_mathv_vec4},
-        {"mat3", ko_mathv_mat3},
-        {"mat4", ko_mathv_mat4},
-        {"mat_mul", ko_mathv_mat_mul},
-        {"cross", ko_mathv_cross},
-        {"distance", ko_mathv_distance},
-        {"dot", ko_mathv_dot},
-        {"inverse", ko_mathv_inverse},
-        {"length", ko_mathv_length},
-        {"normalize", ko_mathv_normalize},
-        {"perlin", ko_mathv_perlin},
-        {"simplex", ko_mathv_simplex},
-        {"filter", ko_mathv_filter},
-        {"eq", ko_mathv_eq},
+        KO_MATHV_METHOD_LIST(KO_MATHV_FUNC_REG)
         {nullptr, nullptr},
     };
     ko_open_module(L, "mathv", funcs);
 }
+
+#undef KO_MATHV_FUNC_REG
+#undef KO_MATHV_METHOD_REG
